The pick-up tests try reach with a single item, 4 tiles east of the player, and only check that no message goes out. A reach that is too short, or wrong in another direction, would pass that check. Please pin the limit from both sides: items 3 tiles off can be picked up, items 4 tiles off stay in the world with no pick-up pending.

The reach check today is the opening of PickingUpRemembersTheHolderAndNeedsReach. It describes kItem at (104, 100), calls BeginDrag and expects Sent() to be empty. That is one refusal in one direction, with no successful pick-up at the limit to set against it. CItem::CanReach is declared as "Within 3 tiles", and the range is measured in x and in y separately. If the limit became 2, or if the two distances were added together, the item at (104, 100) would still be refused and this check would still pass.

I want a table of places around the player, who stands at (100, 100). Five of them are within reach: 3 tiles off along each axis in both directions, plus the corner (103, 97). The corner matters because its distances in x and y are both 3 but add up to 6, so it separates a per-axis limit from a summed one. The other five are refused: 4 tiles off in each direction, plus (103, 104), where x is within the limit and only y exceeds it.

The table could go in front of the holder checks in the existing test, but it would leave several items behind for them to work around. A test of its own keeps the two subjects apart, so I move the (104, 100) case into the table and shorten the old test's name to what remains in it. The case still expects an empty send buffer, and it now also expects the item to be found by its serial and pickUpPending to be 0. Each item is described with kStatusMovable, so a refusal comes from the distance and not from an item that cannot be moved. The old check passed no status, which left that question open.

Each case needs a clean start. A successful pick-up sets pickUpPending, which would block the next one, and its bytes stay in the send buffer, so I clear both at the top of the loop. I also give each case a new serial, so that no case describes an item that an earlier one has just picked up. The expected bytes therefore differ per case, and a small PickUpMessage helper in the fixture builds them: 0x07, four bytes of serial and two of amount, high byte first. For serial 0x40000123 and amount 1 it gives 07 40 00 01 23 00 01. The drag gump of one case is probably just replaced by the next pick-up, so I leave it alone.

With the table, the item at (103, 100) has to send its 7-byte message, set pickUpPending to 1 and leave the world, whereas today's check never tries that tile. The item at (104, 100) has to send nothing and stay. A limit of 2 then fails all five cases within reach, and a limit of 4 fails the five refusals. SCOPED_TRACE prints the coordinates, so a failure names its tile. The program itself does not change.

@@ -24,6 +24,15 @@
 constexpr uint16_t kMapArt = 5355;
 
 struct WorldActionsTest : WorldTest {
+    // The pick-up message for a serial and an amount, both high byte first.
+    static Bytes PickUpMessage(uint32_t serial, uint16_t amount) {
+        Bytes message = {0x07};
+        for (int shift = 24; shift >= 0; shift -= 8)
+            message.push_back(static_cast<uint8_t>(serial >> shift));
+        message.push_back(static_cast<uint8_t>(amount >> 8));
+        message.push_back(static_cast<uint8_t>(amount));
+        return message;
+    }
     // The journal's lines, oldest first.
     static std::vector<std::string> Journal() {
         std::vector<std::string> lines;
@@ -159,11 +168,35 @@
     EXPECT_NE(g_World->FindObject(kItem + 1), nullptr);
 }
 
-TEST_F(WorldActionsTest, PickingUpRemembersTheHolderAndNeedsReach) {
-    Describe(kItem, kPlain, 104, 100);  // 4 tiles away
-    BeginDrag(g_World->FindObject(kItem), 0);
-    EXPECT_TRUE(Sent().empty());
-
+// The distances in x and in y count separately: 3 tiles in both are within reach, 4 in either are
+// not.
+TEST_F(WorldActionsTest, PickingUpReachesThreeTilesInXAndInY) {
+    struct Case {
+        int32_t x, y;
+        bool reached;
+    };
+    // The player stands at (100, 100).
+    const Case cases[] = {
+        {103, 100, true},  {97, 100, true},  {100, 103, true},  {100, 97, true},  {103, 97, true},
+        {104, 100, false}, {96, 100, false}, {100, 104, false}, {100, 96, false}, {103, 104, false},
+    };
+    uint32_t serial = kItem;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        // A pick-up that an earlier case left unanswered would stop this one.
+        g_World->pickUpPending = 0;
+        g_App->connection->sendFill = 0;
+        Describe(serial, kPlain, c.x, c.y, 0, 1, 0, kStatusMovable);
+        BeginDrag(g_World->FindObject(serial), 0);
+        EXPECT_EQ(Sent(), c.reached ? PickUpMessage(serial, 1) : Bytes());
+        EXPECT_EQ(g_World->pickUpPending, c.reached ? 1u : 0u);
+        // An item out of reach stays in the world.
+        EXPECT_EQ(g_World->FindObject(serial) == nullptr, c.reached);
+        ++serial;
+    }
+}
+
+TEST_F(WorldActionsTest, PickingUpRemembersTheHolder) {
     CItem* worn = CItem::Create(kItem + 1, kPlain, 0);
     worn->amount = 1;
     worn->Equip(g_Player, 6);
